Refactor the download tests of the user driver. The order in which a download's callbacks reach the driver (start, optional announced size, data chunks) is spelled out separately for the fraction cases and for both downloads of the previous-size test. State that order in one place, so the tests show only the size and chunks that matter. The driver calls and all existing checks must stay the same.

The download tests act as the engine and call the driver directly. The fraction loop calls `showDownloadInitiated`, then `showDownloadDidReceiveExpectedContentLength` if the case has an announced size, then `showDownloadDidReceiveData` for each chunk. `ADownloadWithoutAnnouncedSizeUsesThePreviousOne` writes out the same sequence twice more, once with a size of 200 and once without a size. So the order of the download callbacks is encoded three times. In the second test the interesting fact, that the second download announces no size, shows only as a call that is absent.

I want one fixture helper, `playDownload`, that takes the driver, an optional announced size and the list of chunks. The driver has to be a parameter, because the loop works on its own `fresh` object while the other test uses the fixture's `d`. A helper bound to `d` would serve only one of them. Since it then needs nothing from the fixture, it can be static. `std::optional<quint64>` suits the size, because the loop already tests `c.announced` and dereferences it, and because `std::nullopt` at the call states openly that no size is announced.

Another way would be to fold the second test into the loop as one more case. I reject that, because the loop uses `fresh` for a single download, whereas this test needs two downloads on the same driver, with `progress` cleared between them. A case would need a field for an earlier download that the other cases leave empty. I also leave the collection of fractions where it is: the loop gathers them in `seen` and the other test in `progress`, and a helper that replaced `onDownloadProgress` would interfere with the fixture's own wiring.

The calls reaching the driver do not change. For a case with an announced size of 1000 and one chunk of 250, the present loop makes three calls: start, size 1000, data 250. `playDownload(fresh, c.announced, c.chunks)` makes the same three in the same order. In the second test, `playDownload(d, 200, {200})` gives start, size 200, data 200, and `playDownload(d, std::nullopt, {50})` gives start and data 50 with no size call between them. The expected list therefore stays `{0.0, 0.25}`, as 50 is divided by the 200 kept from the first download. If the byte count did not start again, the last value would be 250 / 200 = 1.25, and the check would still catch it.

One edge deserves care: the helper must skip the size callback when there is no size, and must not pass 0 instead. A zero would overwrite the remembered 200, or at least exercise a different path, and the second test would lose its point. The helper itself contains no expectations, so a failed comparison is still reported at the `EXPECT_EQ` in the test concerned. No new test is needed, since the existing comparisons of `seen` and `progress` already pin down the sequences, including the starting 0.

@@ -27,6 +27,16 @@
         d.onReadyToInstall = [this] { events << "ready"; };
     }
     QStringList lines() { return syslog().texts("UserDriver"); }
+    // Plays one download into the driver in the engine's order: the start, the size if one is
+    // announced, then the chunks. With no size the size callback is left out, not called with 0.
+    static void playDownload(OmbrelUserDriver &driver, std::optional<quint64> announced,
+                             const QList<quint64> &chunks) {
+        driver.showDownloadInitiated({});
+        if (announced)
+            driver.showDownloadDidReceiveExpectedContentLength(*announced);
+        for (quint64 n : chunks)
+            driver.showDownloadDidReceiveData(n);
+    }
 
     OmbrelUserDriver d;
     QStringList events;
@@ -94,24 +104,17 @@
         OmbrelUserDriver fresh;
         QList<double> seen;
         fresh.onDownloadProgress = [&](double f) { seen << f; };
-        fresh.showDownloadInitiated({});
-        if (c.announced)
-            fresh.showDownloadDidReceiveExpectedContentLength(*c.announced);
-        for (quint64 n : c.chunks)
-            fresh.showDownloadDidReceiveData(n);
+        playDownload(fresh, c.announced, c.chunks);
         EXPECT_EQ(seen, QList<double>{0.0} + c.reported);
     }
 }
 
 TEST_F(UserDriverTest, ADownloadWithoutAnnouncedSizeUsesThePreviousOne) {
-    d.showDownloadInitiated({});
-    d.showDownloadDidReceiveExpectedContentLength(200);
-    d.showDownloadDidReceiveData(200);
+    playDownload(d, 200, {200});
     progress.clear();
-    d.showDownloadInitiated({});
     // 50 over the 200 kept from the first download is 0.25. The byte count does start again;
     // otherwise this would be 250 / 200 = 1.25.
-    d.showDownloadDidReceiveData(50);
+    playDownload(d, std::nullopt, {50});
     EXPECT_EQ(progress, (QList<double>{0.0, 0.25}));
     EXPECT_TRUE(lines().contains("[Ombrel] 預期大小: 200 bytes"));
 }
